While deletions are delayed, `ka_db_delete` queues a record on every call, even when the same deletion already waits. A program that deletes an element repeatedly, or deletes one that stays in use over several delays, makes the queue grow, and every end of a delay tries each copy again. A deletion should wait only once, however often its owner asks for it. The return values of `ka_db_delete`, the order in which queued deletions are carried out, and the retry of elements still in use should stay as they are. The state of the delay should also be kept together, not spread over loose globals.

The delayed deletions live in three globals: `delete_lock`, `is_delayed` and the pointer `delayed` to a vector of `Delayed` records. `delay` takes the lock, checks the flag and pushes a record with the tag, the entry's serial and the current owner. It never looks at what the vector already holds, so the number of records equals the number of accepted calls, not the number of elements that are waiting to go.

An accepted call changes nothing in the element. Once `delay` returns true, `ka_db_delete` returns 1 and the entry is still there with the same serial and the same owner. The next `ka_db_delete` for that tag therefore passes the `belongs_to` check again and pushes an identical record. Nothing tells the caller that the deletion already waits.

Take an element with serial 7 that its owner deletes three times while the delay is on. Today the vector holds three equal records with serial 7. When the delay ends, the first record deletes the element, and the other two presumably find another serial in the entry and are dropped by the check in `delete_delayed`. The result is correct, but two records are stored and looked up for nothing. With the new lines the list holds one record after the first call, and the second and third calls leave it as it is. All three calls still return 1.

The case that really accumulates is an element in use. `ka_db_delete_delay(0)` keeps every record for which `delete_delayed` returns false and puts it back, and switching the delay on again leaves the queue alone. If a job element stays pinned over ten rounds of delay and the program deletes it once in each round, the present queue ends with ten records, and the tenth round tries the same deletion ten times. With the new lines there is one record after each round and one attempt per round.

The records must therefore be unique, and the question is what makes two of them equal. The serial alone looks tempting, but the owner has to count as well. The comment in `delete_delayed` says that a record whose owner has changed, for example because the element has passed to the default transaction, is dropped. If the old owner's record suppressed a later deletion by the new owner, that later deletion would be lost although the caller received 1.

As an example, let the queue hold serial 7 for an owner with tag 0x400 and serial 3, and let the element then pass to the owner with tag 0 and serial 0, which deletes it too. Today both records are queued: the first is dropped and the second is carried out. The new key consists of the serial, the tag, the owner's serial and the owner's tag, so these two records differ and both stay. The outcome is the same as before, and only exact repetitions disappear.

The simplest way to find a repetition is to search the vector on each call. That makes a large number of deletions quadratic, and the search would run under the lock that every `ka_db_delete` by an element's owner takes. A renderer that clears a big scene during a delay is exactly the user who would pay for it. I prefer a `std::set` of keys beside the vector, which answers in logarithmic time.

I do not want the set to replace the vector, because iterating over a set would carry the deletions out in key order. Deleting a job element can run a callback of the program, so the order may be noticeable. The vector keeps the order of the calls and the set only answers whether a record is there. The price is one more small allocation for each distinct deletion. I accept that, since the alternative is unbounded growth for repeated ones. Both containers use `ka::Allocator`, so the memory remains accounted to the module.

Two containers that must agree should not be handled by free functions, so I put them in a class, `DeletionList`, whose `add` inserts the key first and appends the record only if the key is new. Its `carry_out` wraps `std::erase_if` and removes a record's key together with the record. Without that step, keys of finished deletions would stay behind in a list that goes back to the queue because some other element was still in use.

The lock, the flag and the pointer then become members of a second class, `DeleteQueue`. This replaces `set_delayed`, whose boolean argument selects between two quite different jobs: switching the delay on returns nothing, and switching it off hands the queue over. As `delay` and `take` they are separate operations, and `ka_db_delete_delay` reads as one branch for each. The clang annotations for the lock move along with the members, so the analysis keeps checking the same accesses.

The locking itself must not change. The check of the flag and the insertion still happen under one hold of the lock, so `take` cannot hand the list away between them. The deletions are still carried out after the lock has been released, because a callback that runs then may well call `ka_db_delete` itself. Such a call sees the delay switched off, or joins a fresh list if another thread has switched it on meanwhile.

Putting back what is still in use needs the same care. If nothing has been queued meanwhile, `put_back` adopts the whole list, keys included. Otherwise it appends the remaining records after the newer ones, as today, but through `add`, so a deletion that was asked for again in between does not come in twice. An empty list is simply released, which matches the present early return.

The list remains behind a raw pointer and is allocated on the first delayed deletion. An owning member in a global object would run a destructor at process exit, possibly after the memory manager has ended, for programs that never call `ka_db_exit`. In `ka_db_exit` I keep both steps where they are: the queue is discarded before the elements are released, and the lock is deleted afterwards, in case a job callback deletes an element during the release.

A test should delete one element several times under a delay, expect 1 each time, expect the element to exist until the delay ends, and expect it to be gone afterwards. A second one should keep a job element pinned over several rounds with a deletion in each, then unpin it and check that the next `ka_db_delete_delay(0)` removes it. The growth itself can probably be pinned down with `ka_mem_getsize`, by comparing the size after the first deletion with the size after many more. The case with two owners deserves its own check, because a key without the owner would pass all the others.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <set>
+#include <tuple>
 #include <utility>
 
 #include <ka/detail/owned.h>
@@ -20,10 +23,6 @@
 
 // Set by ka_db_init and cleared by ka_db_exit; ka_db_swap_config returns 0 while it is false.
 bool is_started = false;
-
-ka_mutex delete_lock;
-// While true, ka_db_delete queues deletions instead of carrying them out.
-bool is_delayed KA_GUARDED_BY(delete_lock) = false;
 
 // Deletions that wait: which element, and whose it was.
 struct Delayed {
@@ -33,9 +32,95 @@
   std::uint64_t serial;
   ka::Owner owner;
 };
-// The queue is allocated on the first delayed deletion and handed to the caller as an Owned by
-// set_delayed.
-ka::vector<Delayed>* delayed KA_GUARDED_BY(delete_lock) KA_PT_GUARDED_BY(delete_lock) = nullptr;
+
+// Deletions in the order in which they were asked for, each of them once.
+class DeletionList {
+ public:
+  // Appends a deletion unless it is in the list already.
+  void add(const Delayed& deletion) {
+    if (keys_.insert(key_of(deletion)).second) deletions_.push_back(deletion);
+  }
+  void add_all(const DeletionList& other) {
+    for (const Delayed& deletion : other.deletions_) add(deletion);
+  }
+
+  // Calls is_done(deletion) for every deletion and keeps those for which it returns false.
+  template <typename Function>
+  void carry_out(Function is_done) {
+    std::erase_if(deletions_, [&](const Delayed& deletion) {
+      if (!is_done(deletion)) return false;
+      keys_.erase(key_of(deletion));
+      return true;
+    });
+  }
+
+  [[nodiscard]] bool is_empty() const { return deletions_.empty(); }
+
+ private:
+  // The owner is part of the key: when an element has passed to another owner, the deletion of the
+  // former one is dropped and must not stand in the way of a new one.
+  using Key = std::tuple<std::uint64_t, std::uint32_t, std::uint64_t, std::uint32_t>;
+  static Key key_of(const Delayed& deletion) {
+    return {deletion.serial, deletion.tag, deletion.owner.serial, deletion.owner.tag};
+  }
+
+  ka::vector<Delayed> deletions_;
+  std::set<Key, std::less<Key>, ka::Allocator<Key>> keys_;  // of the same deletions
+};
+
+// Whether deletions are delayed, and those that wait.
+class DeleteQueue {
+ public:
+  // Make and destroy the lock; the queue is used only in between.
+  void start() { ka_init_lock(&lock_); }
+  void end() { ka_delete_lock(&lock_); }
+
+  // Delays deletions from now on. What waits already stays in the queue.
+  void delay() {
+    const ka::LockScope locked(lock_);
+    is_delayed_ = true;
+  }
+
+  // Queues a deletion while they are delayed. False: they are not.
+  bool add(std::uint32_t tag, ka_db_entry& entry) {
+    // The lock covers both the check and the insertion, so take cannot hand the list away in
+    // between.
+    const ka::LockScope locked(lock_);
+    if (!is_delayed_) return false;
+    const ka::Owner owner = ka::current_owner();
+    ka_debug("entering delete delayed: tag %#x, trans %#x", tag, owner.tag);
+    if (!list_) list_ = ka::make_owned<DeletionList>().release();
+    list_->add({tag, ka::shared(entry.serial).load(), owner});
+    return true;
+  }
+
+  // Delays deletions no longer. The queued ones pass to the caller; null: there are none.
+  ka::Owned<DeletionList> take() {
+    const ka::LockScope locked(lock_);
+    is_delayed_ = false;
+    return ka::Owned<DeletionList>(std::exchange(list_, nullptr));
+  }
+
+  // Queues what is left of a list again, after any deletions that were queued meanwhile.
+  void put_back(ka::Owned<DeletionList> list) {
+    if (list->is_empty()) return;
+    const ka::LockScope locked(lock_);
+    if (!list_) {
+      list_ = list.release();
+    } else {
+      list_->add_all(*list);
+    }
+  }
+
+ private:
+  ka_mutex lock_ = {};
+  // While true, ka_db_delete queues deletions instead of carrying them out.
+  bool is_delayed_ KA_GUARDED_BY(lock_) = false;
+  // Allocated on the first delayed deletion. Not an Owned: nothing is released at process exit.
+  DeletionList* list_ KA_GUARDED_BY(lock_) KA_PT_GUARDED_BY(lock_) = nullptr;
+};
+
+DeleteQueue delete_queue;
 
 bool belongs_to(ka_db_entry& entry, const ka::Owner& owner) {
   // Both the owner's tag and its serial must match, so an owner with the same tag but another
@@ -66,33 +151,11 @@
   return true;
 }
 
-// Queues a deletion while they are delayed. False: they are not.
-bool delay(std::uint32_t tag, ka_db_entry& entry) {
-  // The lock covers both the check and the push, so set_delayed cannot hand the queue away in
-  // between.
-  const ka::LockScope locked(delete_lock);
-  if (!is_delayed) return false;
-  const ka::Owner owner = ka::current_owner();
-  ka_debug("entering delete delayed: tag %#x, trans %#x", tag, owner.tag);
-  if (!delayed) delayed = ka::make_owned<ka::vector<Delayed>>().release();
-  delayed->push_back({tag, ka::shared(entry.serial).load(), owner});
-  return true;
-}
-
-// Delays deletions from now on, or no longer. Then the queued ones pass to the caller.
-ka::Owned<ka::vector<Delayed>> set_delayed(bool on) {
-  const ka::LockScope locked(delete_lock);
-  is_delayed = on;
-  // Turning delay on returns nothing and keeps the queue; turning it off takes the queue and
-  // leaves delayed null.
-  return ka::Owned<ka::vector<Delayed>>(on ? nullptr : std::exchange(delayed, nullptr));
-}
-
 // Carries a queued deletion out. False: the element is in use.
 bool delete_delayed(const Delayed& deletion) {
   ka_db_entry& entry = *ka::entry_at(deletion.tag);
-  // Returning true removes the deletion from the queue through erase_if in ka_db_delete_delay;
-  // false keeps it.
+  // Returning true removes the deletion from its list through DeletionList::carry_out; false keeps
+  // it.
   if (ka::shared(entry.serial).load() != deletion.serial) return true;  // it has gone already
   // A queued deletion whose owner has changed, for example to the default transaction by
   // release_owned, is dropped.
@@ -212,7 +275,7 @@
   // Exit undoes these steps in the reverse order.
   ka::pages_start();
   ka::swap_start();
-  ka_init_lock(&delete_lock);
+  delete_queue.start();
   is_started = true;
   ka::set_store_operations(&kOperations);
   ka::handle_limits();
@@ -224,13 +287,13 @@
   ka_mem_database_reports(nullptr, nullptr);
   ka::ignore_limits();
   ka::set_store_operations(nullptr);
-  (void)set_delayed(false);
+  (void)delete_queue.take();
   // Job pages have their jobs released, then the data of every data page is freed directly.
   ka::for_each_entry(ka::kFirstJobPage, ka::kPageCount,
                      [](std::uint32_t tag, ka_db_entry& entry) { ka::release_job(tag, entry); });
   ka::for_each_entry(ka::kFirstDataPage, ka::kFirstJobPage,
                      [](std::uint32_t, ka_db_entry& entry) { ka_mem_release(entry.data); });
-  ka_delete_lock(&delete_lock);
+  delete_queue.end();
   ka::swap_end();
   ka::pages_end();
   is_started = false;
@@ -342,24 +405,20 @@
   // Only elements of the current transaction may be deleted; while deletions are delayed they are
   // queued instead.
   if (!belongs_to(entry, ka::current_owner())) return 0;
-  return delay(tag, entry) || delete_owned(tag, entry);
+  return delete_queue.add(tag, entry) || delete_owned(tag, entry);
 }
 
 void ka_db_delete_delay(int on) {
   const ka::ModuleScope scope(KA_DB);
-  auto queue = set_delayed(on != 0);
-  // Turning delay on returns no queue.
-  if (!queue) return;
-  std::erase_if(*queue, delete_delayed);
-  if (queue->empty()) return;
-  // Deletions of elements still in use go back at the end of the queue, after any that were queued
-  // meanwhile.
-  const ka::LockScope locked(delete_lock);  // elements in use wait for the next time
-  if (!delayed) {
-    delayed = queue.release();
-  } else {
-    delayed->insert(delayed->end(), queue->begin(), queue->end());
-  }
+  if (on != 0) {
+    delete_queue.delay();
+    return;
+  }
+  ka::Owned<DeletionList> list = delete_queue.take();
+  if (!list) return;
+  // Without the lock: a job's callback may delete elements itself.
+  list->carry_out(delete_delayed);
+  delete_queue.put_back(std::move(list));  // elements in use wait for the next time
 }
 
 int ka_db_swap_config(const char* folder, int limit) {
